When `initialise` rejects a configuration, `init.h` promises a context that is clear except for the configuration. Today the coding block still holds the sampling rate index, even 15 for an unsupported rate, and the copyright identifier in its ADIF header. The stored configuration's first word, documented as `channel_configuration`, holds the raw `channel_mode` instead, so rejected stereo reads as mono.

After a rejection the coding block should be entirely clear and that word should use the documented numbering. A `channel_mode` out of range should stay as given. Status codes, their order and accepted configurations must behave exactly as now.

The contract is in the comment on `initialise` in `init.h`: it returns `TAVIK_OK` or the code of the first bad field, and in the second case the context is clear except for the configuration. The present code starts correctly with a `memset` of the whole state. It then writes to the coding block twice before it knows whether the configuration is acceptable, and the early return on a bad status leaves both writes in place.

The second write is `block.sampling_rate_index`, which is assigned directly from `sample_rate_index` so that `check` can receive it. The first is in `copy_config`, which copies the copyright identifier into the stored configuration and also into `state.coding.adif_header`. Neither belongs to the configuration record. Both are values derived for a stream that never starts.

There is a third deviation inside the stored configuration itself. `copy_config` puts the raw `channel_mode` into `channel_configuration`, with the remark that this holds until the channel layout is set. On a rejection the layout is never set, so the raw value stays. The comment on `StoredConfig` defines that word as 1 for mono, 2 for stereo and 0 for two single channels, whereas the modes are 0 for mono, 1 for stereo and 2 for two-mono. All three valid modes therefore have a different number in the two schemes.

Take a stereo configuration at 48000 Hz with a `bit_rate` of 7999, one below `TAVIK_MIN_BIT_RATE`. The status is `TAVIK_ERR_BIT_RATE`. Under the present lines the context is left with `coding.sampling_rate_index` equal to 3, the nine identifier bytes in the ADIF header, and a `channel_configuration` of 1, which reads as mono. With the new behaviour the status is the same, the index is 0, the ADIF bytes are 0, and `channel_configuration` is 2.

A mono configuration at 96000 Hz shows the more awkward leftover. `sample_rate_index` returns `unknown_sample_rate`, which is 15, and today that number stays in a field documented as 3 to 11. The stored first word is 0, which means two single channels. Afterwards the index field stays 0 and the stored word is 1, while the status is still `TAVIK_ERR_SAMPLE_RATE`.

One possible remedy is to clear the coding block again on the failure path. It is short, but it only repairs the symptom: values would still be written too early and then wiped, and the raw channel mode would need a separate correction. I prefer not to write anything derived until `check` has accepted the configuration. The `memset` at the top then does all the clearing that is needed.

To make that hard to undo by accident, I gather the work on the coding block in one function, `prepare_coding_block`, which `initialise` calls after the status test. It sets the sampling rate index, calls the four setters in their present order and raises `first_frame_pending`. Before that call, `initialise` keeps the index in a local variable, which is all that `check` needs. `copy_config` takes only the `StoredConfig`, so its signature no longer lets it reach the coding block.

The order inside that function still matters. The index has to come first, because `set_channel_layout` copies it into the program config and the band limit is probably looked up by it as well. The bit budget needs `num_channels`, and the header values need the buffer size and the mean frame bits. I keep the comment that explains this and move it to where the calls are, with the index added to it.

The copyright identifier still has to reach the ADIF header of an accepted stream, because `adts.copyright_id` points at that copy. `set_header_values` is the natural place, since it already fills the rest of that header from the stored configuration. The copy stays unconditional, as it is now, so an identifier given with `copyright_id_present` equal to 0 is carried exactly as before. I use `copy_elements` because the library is meant to import nothing but `memset`.

For the channel word I translate at the moment of copying, through a small `channel_configuration_of`. The existing table cannot simply move into `copy_config`, because at that point `channel_mode` is still unchecked and could index past the three entries. A switch with a default case has no such problem, and it names both sides of the mapping without depending on the numeric order of the modes.

The default case needs a decision. A mode above `TAVIK_MODE_TWO_MONO` has no `channel_configuration`, and mapping it to 0 would make it look like two single channels. Returning it as given preserves what the caller passed, and it cannot be confused with a valid layout because each of the three configurations is at most 2. For example, a `channel_mode` of 5 is stored as 5 today and is still stored as 5 afterwards. A `static_assert` records the bound on which this argument rests.

Once the stored word is correct from the start, `set_channel_layout` does not need to write it, and it can read the layout from it instead of from the mode. Its tests become comparisons with the `channel_configuration_mono`, `channel_configuration_two_mono` and `channel_configuration_stereo` constants. Mono still gives one channel and the other two give two, two-mono still gives two front elements, and stereo still gives one pair element. The function then takes only the coding block and that one value, so the stored configuration is the single source for the whole block.

For an accepted configuration the resulting context is the same as today: the same fields receive the same values, only some of them at a later moment. The encoded bytes therefore have no reason to change. `TAVIK_Init` stores the returned status after `initialise` has finished, so that part needs no attention. A host has to initialise again after a failure anyway, so nothing that it may rely on is lost.

A test should first fill a context with nonzero bytes, so that leftovers are visible, and then initialise it with a configuration that has a nonzero identifier and one bad field. After the call every byte of the coding block should be zero, and the stored first word should be 1, 2 or 0 for mono, stereo and two-mono. It is worth covering a bad rate and a field that is checked later, because today the first leaves 15 in the index and the second leaves a plausible index. A mode of 5 should still be stored as 5, and for each valid mode a successful initialisation should give the same layout and header values as now, including the identifier in the ADIF header.

@@ -9,9 +9,25 @@
 
 constexpr u32 copyright_id_bits = 72;
 
-void copy_config(EncoderState &state, const EncoderConfig &config) {
-    StoredConfig &stored = state.config;
-    stored.channel_configuration = config.channel_mode;  // until the channel layout is set
+// The channel_configuration that stands for a channel_mode. The two numberings differ for every
+// valid mode. A mode above TAVIK_MODE_TWO_MONO, which check rejects later, is returned as given.
+constexpr u32 channel_configuration_of(u32 channel_mode) {
+    switch (channel_mode) {
+        case TAVIK_MODE_MONO: return channel_configuration_mono;
+        case TAVIK_MODE_STEREO: return channel_configuration_stereo;
+        case TAVIK_MODE_TWO_MONO: return channel_configuration_two_mono;
+        default: return channel_mode;
+    }
+}
+
+// Hence a rejected mode that is stored as given cannot be mistaken for one of the three layouts.
+static_assert(std::max({channel_configuration_mono, channel_configuration_stereo, channel_configuration_two_mono}) <=
+              TAVIK_MODE_TWO_MONO);
+
+// This runs before check, so any field may be out of range here. It writes the stored configuration
+// only: whatever is derived from the configuration has to wait until check has accepted it.
+void copy_config(StoredConfig &stored, const EncoderConfig &config) {
+    stored.channel_configuration = channel_configuration_of(config.channel_mode);
     stored.sample_rate = config.sample_rate;
     stored.bit_rate = config.bit_rate;
     stored.header_type = static_cast<HeaderType>(config.header_type);
@@ -22,7 +38,6 @@
     stored.original_copy = config.original_copy;
     stored.copyright_id_present = config.copyright_id_present;
     copy_elements(config.copyright_id, sizeof(config.copyright_id), stored.copyright_id.data());
-    copy_elements(config.copyright_id, sizeof(config.copyright_id), state.coding.adif_header.copyright_id);
 }
 
 // The error code of the first field that is out of range, in this order; otherwise TAVIK_OK.
@@ -45,22 +60,18 @@
     return TAVIK_OK;
 }
 
-// The table is indexed by channel_mode, which check has bounded by TAVIK_MODE_TWO_MONO. Stereo
-// gives one pair element, and two-mono two front elements, the second with tag 1; mono and stereo
-// select tag 0 there.
-void set_channel_layout(EncoderState &state, u32 channel_mode) {
-    static constexpr u32 configurations[] = {channel_configuration_mono, channel_configuration_stereo,
-                                             channel_configuration_two_mono};
-    CodingBlock &block = state.coding;
-    state.config.channel_configuration = configurations[channel_mode];
-    block.num_channels = channel_mode == TAVIK_MODE_MONO ? 1 : 2;
+// channel_configuration is one of the three layouts, because check has accepted the channel mode.
+// Stereo gives one pair element, and two-mono two front elements, the second with tag 1; mono and
+// stereo select tag 0 there.
+void set_channel_layout(CodingBlock &block, u32 channel_configuration) {
+    block.num_channels = channel_configuration == channel_configuration_mono ? 1 : 2;
     block.buffer_bits = buffer_bits_per_channel * block.num_channels;
     block.buffer_bytes = block.buffer_bits / 8;
 
     TavikProgramConfig &program = block.program_config;
     program.sampling_frequency_index = block.sampling_rate_index;
-    program.num_front_channel_elements = channel_mode == TAVIK_MODE_TWO_MONO ? 2 : 1;
-    program.front_element_is_cpe[0] = channel_mode == TAVIK_MODE_STEREO ? 1 : 0;
+    program.num_front_channel_elements = channel_configuration == channel_configuration_two_mono ? 2 : 1;
+    program.front_element_is_cpe[0] = channel_configuration == channel_configuration_stereo ? 1 : 0;
     program.front_element_tag_select[1] = program.num_front_channel_elements - 1;
 }
 
@@ -115,6 +126,8 @@
 
     TavikAdifHeader &adif = block.adif_header;
     adif.copyright_id_present = config.copyright_id_present;
+    // The identifier is copied whether or not it is present; the ADTS header below points to this copy.
+    copy_elements(config.copyright_id.data(), config.copyright_id.size(), adif.copyright_id);
     adif.original_copy = config.original_copy;
     adif.home = config.home;
     // The stream type is 0 for constant and 1 for variable rate; a variable stream announces the
@@ -134,6 +147,20 @@
     adts.adts_buffer_fullness = fullness / block.num_channels / 32;
 }
 
+// Fills the coding block of a cleared state from a stored configuration that check has accepted.
+// The block is written from here only, so that a rejected configuration leaves it clear.
+void prepare_coding_block(CodingBlock &block, const StoredConfig &config, u32 sampling_rate_index) {
+    // Order matters: the channel layout and the band limit need the sampling rate index, the bit
+    // budget needs num_channels, and the header values need both the buffer size and the mean frame
+    // bits.
+    block.sampling_rate_index = sampling_rate_index;
+    set_channel_layout(block, config.channel_configuration);
+    set_band_limit(block);
+    set_bit_budget(block, config.bit_rate, config.sample_rate);
+    set_header_values(block, config);
+    block.first_frame_pending = 1;
+}
+
 }  // namespace
 
 u32 sample_rate_index(u32 sample_rate) {
@@ -146,21 +173,16 @@
 
 i32 initialise(EncoderState &state, const EncoderConfig &config) {
     // Clearing first ensures that nothing of an earlier stream survives, even when check fails
-    // below.
+    // below. In that case the stored configuration is all that the state holds.
     std::memset(&state, 0, sizeof(state));
-    copy_config(state, config);
-    CodingBlock &block = state.coding;
-    block.sampling_rate_index = sample_rate_index(config.sample_rate);
-    const i32 status = check(config, block.sampling_rate_index);
+    copy_config(state.config, config);
+    // The index stays local until check has passed: for an unsupported rate it is
+    // unknown_sample_rate, which must not reach the coding block.
+    const u32 sampling_rate_index = sample_rate_index(config.sample_rate);
+    const i32 status = check(config, sampling_rate_index);
     if (status != TAVIK_OK) return status;
 
-    // Order matters: the bit budget needs num_channels, and the header values need both the buffer
-    // size and the mean frame bits.
-    set_channel_layout(state, config.channel_mode);
-    set_band_limit(block);
-    set_bit_budget(block, config.bit_rate, config.sample_rate);
-    set_header_values(block, state.config);
-    block.first_frame_pending = 1;
+    prepare_coding_block(state.coding, state.config, sampling_rate_index);
     return TAVIK_OK;
 }
 
